The concurrency cases claim that the keep-alive and the polling programs really work the chip during the same time, but they only count accesses over the whole trace. Work done before the pollers begin or after they finish counts as well, so a run without real overlap can pass and say nothing about the lock. A poller whose process ID is reused is also counted twice.

Both cases should pass only when enough work from each side falls within the time they share. A slow program start should prolong the polling, within a limit, rather than fail the case.

ExpectWholeSequences carries the comment that both sides really worked the chip during the same time, but the two checks under it do not establish that. The first counts the keep-alive's writes to kCounterRegister over the entire trace and wants at least 3. The second adds up AccessesBy for each poller, again over the entire trace, and wants at least 28. Neither looks at where in the trace the accesses stand relative to each other.

This matters because the rest of the function depends on it. An interleaved count of 0 and uncut sequences are evidence for the machine-wide lock only if two programs competed for the chip. Suppose the keep-alive writes the counter twice before the first status access and once more when it is stopped, while three pollers make 84 accesses in between. The present checks see 3 writes and 84 accesses and pass, although no counter write happened while the pollers were active.

There is a second fault in the counting. The tool case collects poller IDs in a vector, while each batch of ChildProcess objects is destroyed before the next batch starts. Windows may then hand an old process ID to a new process, so the same ID can be in the vector twice. AccessesBy already returns every access made under that ID, so adding it once per entry counts the accesses double. An ID with 14 accesses that is listed twice gives 28 and satisfies the check. With a std::set the ID is held once and the sum is 14, which fails as it should.

For the overlap, I want the stretch of the trace that both sides share. It starts at the later of the two first accesses and ends with the earlier of the two last accesses. If one side never appears, or finishes before the other begins, the stretch is empty. Counting the keep-alive's counter writes and the pollers' accesses inside that stretch, with the same minimums of 3 and 28, gives the comment its meaning. In the example above, the stretch holds 0 counter writes, so the case fails.

I could instead look only between the pollers' first and last accesses, because the keep-alive is started first and stopped last. That would leave the other direction unchecked: a keep-alive that goes quiet early would still be credited with polling that happens long after its last access. Treating the sides symmetrically costs a few more lines and does not rely on the order in which the cases start things. Time stamps would be another route, but a TraceEntry has none, and the order of the entries is enough.

The stricter check makes the duration of the polling important. The tool case sets its end 6000 ms after the moment just before the first process is started, so process start-up eats into the overlap. On a heavily loaded machine one batch might take most of that time, and the shared stretch could then be too short for 3 counter writes even though the program is correct. The keep-alive probably refreshes about once a second, so an ordinary run has room to spare, but I do not want the check to depend on machine speed.

So the loop keeps its 6000 ms minimum and then starts further batches while the shared stretch is still too thin. An upper limit of another kWaitMs, which is 20000 ms, on starting new batches keeps a keep-alive that has stopped refreshing from holding the case forever. If the limit is reached, the checks in ExpectWholeSequences fail and show the actual counts. The trace is read for this purpose only after the minimum time, because the first half of the condition decides before that.

The utility case has a related gap: it ignores the result of WaitUntil. If the utility does not reach 28 accesses within 60000 ms, the case carries on regardless and sleeps as if the overlap had begun. That result needs to be asserted. After the sleep, the case should also wait until the shared stretch holds enough work, for up to kWaitMs, before it closes the utility's windows. In an ordinary run the condition probably holds at the first look, so this adds almost no time.

Using the same condition during the run and at the end is safe. As the trace grows, the start of the shared stretch stays fixed once both sides have appeared, and its end can only move forward. Counts that were sufficient while the programs ran therefore remain sufficient afterwards, as long as the trace has not overflowed, and the comparison of traceTotal with trace.size() already catches that. The minimums belong in named constants, because the waits and the final checks must agree on them.

No existing check becomes weaker. The shared stretch is part of the trace, so 3 writes and 28 accesses inside it imply at least as many in the whole trace, and the checks on interleaving and whole sequences still read the full trace. One detail needs care: windows.h may define min and max as macros, so I pick the bounds with plain comparisons instead of std::min and std::max.

@@ -16,6 +16,38 @@
 using namespace testsupport;
 
 const ULONGLONG kOverlapMs = 6000;
+// The least work of each side that makes an overlap: counter writes of the
+// keep-alive, and polling accesses worth four reads of seven accesses each.
+const size_t kCounterWrites = 3;
+const size_t kPolledAccesses = 4 * 7;
+
+// The stretch of the trace in which both sides are at work: from the later of
+// their first accesses to the earlier of their last ones, both included.
+// Empty when one side was done before the other began.
+std::vector<simboard::TraceEntry> SharedStretch(const std::vector<simboard::TraceEntry> &trace, uint32_t keeper,
+                                                const std::set<uint32_t> &pollers) {
+    size_t keeperFirst = trace.size(), keeperEnd = 0;
+    size_t pollerFirst = trace.size(), pollerEnd = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].process == keeper) {
+            if (keeperEnd == 0) keeperFirst = i;
+            keeperEnd = i + 1;
+        } else if (pollers.count(trace[i].process) != 0) {
+            if (pollerEnd == 0) pollerFirst = i;
+            pollerEnd = i + 1;
+        }
+    }
+    const size_t first = keeperFirst > pollerFirst ? keeperFirst : pollerFirst;
+    const size_t end = keeperEnd < pollerEnd ? keeperEnd : pollerEnd;
+    if (first >= end) return std::vector<simboard::TraceEntry>();
+    return std::vector<simboard::TraceEntry>(trace.data() + first, trace.data() + end);
+}
+
+size_t AccessesByAny(const std::vector<simboard::TraceEntry> &trace, const std::set<uint32_t> &processes) {
+    size_t accesses = 0;
+    for (uint32_t process : processes) accesses += AccessesBy(trace, process);
+    return accesses;
+}
 
 class CliConcurrency : public CliCase {
 protected:
@@ -26,20 +58,26 @@
         ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
     }
 
+    // True once both sides did enough work while the other was at work too.
+    bool WorkedTogether(const std::set<uint32_t> &pollers) {
+        const std::vector<simboard::TraceEntry> shared = SharedStretch(board->Trace(), keepAlive->Id(), pollers);
+        return RegisterWrites(shared, kCounterRegister, keepAlive->Id()).size() >= kCounterWrites &&
+               AccessesByAny(shared, pollers) >= kPolledAccesses;
+    }
+
     // Stops the keep-alive, then checks what happened on the chip meanwhile:
     // with every program gone, so that the trace read ends in no sequence
     // still under way and the counters count the same trace.
-    void ExpectWholeSequences(const std::vector<uint32_t> &pollers) {
+    void ExpectWholeSequences(const std::set<uint32_t> &pollers) {
         EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
         ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
         const std::vector<simboard::TraceEntry> trace = board->Trace();
         const simboard::Counters counters = board->GetCounters();
 
         // Both sides really worked the chip during the same time.
-        EXPECT_GE(RegisterWrites(trace, kCounterRegister, keepAlive->Id()).size(), 3u);
-        size_t polled = 0;
-        for (uint32_t poller : pollers) polled += AccessesBy(trace, poller);
-        EXPECT_GE(polled, 4u * 7u);
+        const std::vector<simboard::TraceEntry> shared = SharedStretch(trace, keepAlive->Id(), pollers);
+        EXPECT_GE(RegisterWrites(shared, kCounterRegister, keepAlive->Id()).size(), kCounterWrites);
+        EXPECT_GE(AccessesByAny(shared, pollers), kPolledAccesses);
         EXPECT_EQ(counters.traceTotal, trace.size());
 
         EXPECT_EQ(0u, counters.interleaved);
@@ -57,14 +95,16 @@
 // Several tool processes at a time, each reading all four quantities: many
 // sequences start together, so a missing lock shows at once.
 TEST_F(CliConcurrency, KeepAliveAndToolPollingKeepSequencesWhole) {
-    std::vector<uint32_t> pollers;
+    std::set<uint32_t> pollers;  // a set: Windows may give an ended poller's ID to a later one
     const ULONGLONG end = GetTickCount64() + kOverlapMs;
-    while (GetTickCount64() < end) {
+    // The pollers' start-up takes its share of the time: on a slow machine
+    // poll on until both sides worked the chip together.
+    while (GetTickCount64() < end || (GetTickCount64() < end + kWaitMs && !WorkedTogether(pollers))) {
         std::vector<std::unique_ptr<ChildProcess>> batch;
         for (const wchar_t *arguments : {L"status", L"status --json", L"status"})
             batch.emplace_back(new ChildProcess(testsupport::CommandLine(folder->File(kCliFileName), arguments), folder->Path()));
         for (const std::unique_ptr<ChildProcess> &poller : batch) {
-            pollers.push_back(poller->Id());
+            pollers.insert(poller->Id());
             ASSERT_TRUE(poller->WaitForExit(kWaitMs));
             EXPECT_EQ(0u, poller->ExitCode()) << poller->Err();
         }
@@ -86,8 +126,9 @@
     folder->CopyFromBin(utilityFileName);
     ChildProcess utility(testsupport::CommandLine(folder->File(utilityFileName), L""), folder->Path());
     // Start-up time varies with the machine's load: overlap from the first tick on.
-    WaitUntil([&] { return AccessesBy(board->Trace(), utility.Id()) >= 4 * 7; }, 60000);
+    ASSERT_TRUE(WaitUntil([&] { return AccessesBy(board->Trace(), utility.Id()) >= kPolledAccesses; }, 60000));
     Sleep(static_cast<DWORD>(kOverlapMs));
+    EXPECT_TRUE(WaitUntil([&] { return WorkedTogether({utility.Id()}); }, kWaitMs));
     EXPECT_TRUE(utility.Running());
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(utility.Id()));
     EXPECT_TRUE(utility.WaitForExit(kWaitMs));
